The catalogue page's search works only half-way from the keyboard. Clearing a search takes the cross in the field, Return does nothing with the result, and typing while the tiles or the grid have focus never reaches the search. Ctrl+F should bring the user to the field, and its tooltip should say so. Return should open the game when a search leaves exactly one, and otherwise go to the games, as Down does. Escape should undo the search first, then the category. Letters, digits and Backspace pressed in the tiles or grid should continue the search. Unused keys must behave as before.

The constructor connects two things for the search: `textChanged` calls `applyFilter`, and the trailing `clearSearch_` action calls `QLineEdit::clear`. Neither `returnPressed` nor any key press is handled by the page. A user who types a search therefore gets a filtered grid but has to reach for the mouse, or tab through the tiles, to use it. That is the gap I want to close, since typing is what a search field is for.

Take a catalogue of three games, `g-sky`, `g-race` and `g-build`, and a search text that only `g-race` matches. Under the present lines Return makes the line edit emit `returnPressed`, nobody listens, and `actions_.openGame` is not called. Under the new lines the handler sees `filter_.rowCount() == 1` and a non-empty normalized search, reads `IdRole` from row 0 and calls `openGame` with `g-race`. If the search leaves `g-sky` and `g-build` instead, Return opens neither and moves the focus to the grid.

I do not let Return open the first of several games. The filter model keeps the source's order, so row 0 is the first match in the catalogue and not the best match. Opening it would often be a wrong guess, whereas a single remaining game leaves nothing to guess. An empty or blank search is excluded as well: if a category happens to hold one game, Return in an empty field moves to the grid and does not open something the user never asked for.

Going to the games is shared by Return and Down. It gives up when the filter has no rows, because focusing an empty grid only takes the user away from the text that needs correcting. Otherwise it focuses the grid with `Qt::TabFocusReason`, so that the grid treats the arrival like an ordinary Tab. It then scrolls to the first card. `ensureWidgetVisible` on the grid itself would be wrong here, because a grid taller than the viewport would be centred and its first row could end up above the visible part. I therefore map `cardRect(0)` into the content widget and use half the card's size as margins.

Whether the grid remembers an older current card when it gets the focus still has to be checked. If it does, the scroll shows the first card while the keyboard starts elsewhere. The filter model resets on a new filter, so the current card is probably reset too, and the case would then be limited to leaving the grid and coming back with the same filter.

Escape steps back one stage at a time. With text in the field it clears the text, and with an empty field and a selected category it calls `activateTile(0)`, which already means no selection. For example, with Racing selected and a search typed, the first Escape leaves Racing without a search, and the second shows the whole catalogue. A third finds nothing to undo and is passed on, so whatever the window does with Escape still happens.

The test for a selected category goes through `index_.categoryWithKey(selectedKey_)` and not through `selectedKey_` alone. The key is kept when a rebuild drops its category, and in that state nothing filters the grid. Asking the key alone would make Escape disappear without any visible effect. Asking the index makes the key count only when it really restricts what is shown.

A window-level shortcut on Escape would win over a plain key press. Qt asks the focused widget first with a `ShortcutOverride` event, so the filter accepts that event when there is something to step back from, and the real key press then arrives at the filter. When there is nothing to undo, the override is left alone and the shortcut fires as it does today.

Keys pressed in the tiles or in the grid have no route to the search at present. The new lines take a letter or digit there, focus the field, put the cursor at the end and insert the text, so the search continues from what it already holds. With "ra" in the field and the grid focused, pressing "c" gives "rac". The focus reason matters: `Qt::ShortcutFocusReason` makes `QLineEdit` select its contents, and the insertion would then replace "ra" with "c". I use `Qt::OtherFocusReason` and call `end(false)` for that path.

Only letters and digits are taken over. Space is excluded because a list commonly picks its current item with it, and Return, arrows and function keys carry no letter, so the lists keep them. Ctrl, Alt or Meta with a letter is a command and is also left alone. The exception is Ctrl and Alt together, because Windows reports AltGr that way and some languages need it for ordinary letters. Backspace in a list removes the last character of a non-empty search, and passes through when the search is empty.

Ctrl+F comes from `QKeySequence::Find`, so it follows the platform. I keep the default window context of `QShortcut`: a user who has just picked the catalogue in a sidebar probably still has the focus outside the page, and a shortcut limited to the page's children would then stay silent. Qt does not activate a shortcut whose widget is hidden. If another visible part of the window also binds Find, the two would be ambiguous, and that has to be checked. The field's new tooltip names the shortcut and is set in `retranslate`, so it follows the language along with the placeholder.

The key handling lives in a small `QObject` event filter beside `SideIconStyle`, with callbacks supplied by the constructor. Overriding `keyPressEvent` on the page would need a new declaration in the class, and it would see only keys that the focused child had ignored. Subclassing `QLineEdit` would cover the field but not the two lists. One filter installed on all three widgets keeps the rules together, and as a child of the page it is deleted with it. It reacts to key events alone, so other events sent during teardown never reach the callbacks.

The keypad modifier is masked out before the comparisons, because macOS sets it on the arrow keys and a strict check for no modifiers would ignore Down there. For the callers that construct the page nothing changes: the bench passes empty actions, and `openGame` still checks that the function is set before calling it. The grid's own activation goes through the same lambda and does what it did before.

Tests should pin down Return with one match, with several matches and with none, and Return with an empty search over a category of one game. For Escape they should cover the search before the category, and the key passing on when neither is set. For the lists, a letter should be appended to an existing search and not replace it, while Space and Ctrl with a letter should leave the search text alone. A last case should check that Down moves the focus to the grid when games are shown and keeps it in the field when none are.

@@ -5,6 +5,11 @@
  * Catalogue, favourite and language changes rebuild the index. Keystrokes and tile taps only call
  * applyFilter, which sets the filter and rebuilds the tile list. The selected category is kept by
  * key, so it can be found again after a rebuild.
+ *
+ * The search can be driven from the keyboard. The platform's Find shortcut goes to the field; Down
+ * and Return go from it to the games, and Return opens the game when a search leaves exactly one.
+ * Escape clears the search, then the category. Letters, digits and Backspace pressed in the tiles
+ * or the grid continue the search.
  */
 #include "ui/catalog/catalog_page.h"
 
@@ -17,12 +22,18 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tessora::ui {
 
@@ -44,6 +55,66 @@
 
  private:
   int iconSize_;
+};
+
+// The letter or digit a key press types; empty for any other key. Space is left out because a list
+// may pick its current item with it. A letter held with Ctrl, Alt or Meta is a command and is left
+// out too, except with Ctrl and Alt together, which is how Windows reports AltGr.
+QString typedText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers command =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool altGr = command == (Qt::ControlModifier | Qt::AltModifier);
+  if (command != Qt::NoModifier && !altGr) return QString();
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// What the search keys ask of the page. A handler that returns false has done nothing, and the key
+// then goes on to the widget.
+struct SearchKeyHandlers {
+  std::function<bool()> canStepBack;  // there is a search or a category for Escape to clear
+  std::function<void()> stepBack;
+  std::function<bool()> goToGames;
+  std::function<void(const QString& text)> typeOn;
+  std::function<bool()> eraseLast;
+};
+
+// Watches the keys of the search field and of the lists below it. Escape means the same in all of
+// them; Down is taken in the field only, typed text and Backspace in the lists only.
+class SearchKeyFilter : public QObject {
+ public:
+  SearchKeyFilter(QWidget* field, SearchKeyHandlers handlers, QObject* parent)
+      : QObject(parent), field_(field), handlers_(std::move(handlers)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The arrow keys carry the keypad modifier on macOS.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = modifiers == Qt::NoModifier;
+
+    if (plain && key->key() == Qt::Key_Escape) {
+      if (!handlers_.canStepBack()) return false;
+      // Accepting the override keeps an Escape shortcut of the window from taking the key first.
+      event->accept();
+      if (pressed) handlers_.stepBack();
+      return true;
+    }
+    if (!pressed) return false;
+
+    if (watched == field_) return plain && key->key() == Qt::Key_Down && handlers_.goToGames();
+    if (plain && key->key() == Qt::Key_Backspace) return handlers_.eraseLast();
+    const QString text = typedText(*key);
+    if (text.isEmpty()) return false;
+    handlers_.typeOn(text);
+    return true;
+  }
+
+ private:
+  QWidget* field_;
+  SearchKeyHandlers handlers_;
 };
 
 }  // namespace
@@ -105,8 +176,29 @@
   connect(search_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
   connect(clearSearch_, &QAction::triggered, search_, &QLineEdit::clear);
   connect(tiles_, &CategoryTileGrid::tileActivated, this, &CatalogPage::activateTile);
-  connect(grid_, &GameGridView::gameActivated, this, [this](const QString& id) {
+  const auto openGame = [this](const QString& id) {
     if (actions_.openGame) actions_.openGame(id);
+  };
+  // Focuses the grid as Tab would and scrolls its first card into view. Does nothing and returns
+  // false when no game is shown.
+  const auto goToGames = [this] {
+    if (filter_.rowCount() == 0) return false;
+    grid_->setFocus(Qt::TabFocusReason);
+    // The grid can be taller than the viewport, so the card is made visible, not the grid.
+    const QRect card = grid_->cardRect(0);
+    const QPoint centre = grid_->mapTo(frame_.content, card.center());
+    frame_.scroll->ensureVisible(centre.x(), centre.y(), card.width() / 2, card.height() / 2);
+    return true;
+  };
+  connect(grid_, &GameGridView::gameActivated, this, openGame);
+  connect(search_, &QLineEdit::returnPressed, this, [this, openGame, goToGames] {
+    // The games are in catalogue order, so the first of several is no better a match than the
+    // others; only a single one is opened.
+    if (filter_.rowCount() == 1 && !normalizeSearch(search_->text()).isEmpty()) {
+      openGame(filter_.index(0, 0).data(GameListModel::IdRole).toString());
+      return;
+    }
+    goToGames();
   });
   // The refresh runs detached without the page waiting on it. The button's spinner follows
   // refreshingChanged.
@@ -124,6 +216,50 @@
     rebuildIndex();
   });
 
+  // Continues the search from a list: the cursor goes to the end of the text with nothing selected.
+  // The shortcut focus reason would select the text, and the next character would replace it.
+  const auto continueSearch = [this] {
+    frame_.scroll->ensureWidgetVisible(search_);
+    search_->setFocus(Qt::OtherFocusReason);
+    search_->end(false);
+  };
+  SearchKeyHandlers keys;
+  // The category is looked up in the index, since a key whose category is gone filters nothing.
+  keys.canStepBack = [this] {
+    return !search_->text().isEmpty() || index_.categoryWithKey(selectedKey_).has_value();
+  };
+  keys.stepBack = [this] {
+    if (!search_->text().isEmpty()) {
+      search_->clear();
+    } else {
+      activateTile(0);
+    }
+  };
+  keys.goToGames = goToGames;
+  keys.typeOn = [this, continueSearch](const QString& text) {
+    continueSearch();
+    search_->insert(text);
+  };
+  keys.eraseLast = [this, continueSearch] {
+    if (search_->text().isEmpty()) return false;
+    continueSearch();
+    search_->backspace();
+    return true;
+  };
+  auto* keyFilter = new SearchKeyFilter(search_, std::move(keys), this);
+  search_->installEventFilter(keyFilter);
+  tiles_->installEventFilter(keyFilter);
+  grid_->installEventFilter(keyFilter);
+
+  // Works from anywhere in the window while the page is visible. The old search is selected, so
+  // that typing replaces it.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    frame_.scroll->ensureWidgetVisible(search_);
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+  });
+
   // Runs the layout, texts and index once so that the page is complete before any signal arrives.
   applyLayout();
   retranslate();
@@ -167,6 +303,10 @@
   frame_.subtitle->setText(strings.catalogSubtitle());
   frame_.refresh->button()->setToolTip(strings.refresh());
   search_->setPlaceholderText(strings.search());
+  // The tooltip names the Find shortcut where the platform has one.
+  const QString findKeys = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+  search_->setToolTip(findKeys.isEmpty() ? strings.search()
+                                         : QStringLiteral("%1 (%2)").arg(strings.search(), findKeys));
   clearSearch_->setToolTip(strings.clearSearch());
   clearSearch_->setText(strings.clearSearch());
   categoriesTitle_->setText(strings.moderationCategories());
@@ -232,6 +372,7 @@
 }
 
 void CatalogPage::activateTile(int position) {
+  // Taps on the tiles come here, and so does Escape, with position 0, once the search is empty.
   // Position 0 or below clears the selection. A position past the list changes nothing but still
   // re-filters. Tapping the selected tile again clears it, so tapping position 2 twice selects
   // visibleCategories_[1] and then deselects it.
